HeatIsProducedStoredOrLost says its losses include the spill, yet the one plant it runs spills in no hour, so nothing checks that spilled heat is accounted for. Its sum for the heat left at year end would also count a spill in the last hour twice. The literal walk, used as the yardstick for the dispatch, is compared without any check of its own result, even when it gives up. The heat balance should hold for plants that spill and plants that do not, with and without price response, and an unsound yardstick should fail the test.

HeatIsProducedStoredOrLost is the one test here that checks the dispatch against the heat balance rather than against a second implementation. It sums the sun's heat, the electricity divided by the efficiency and the losses, and expects them to agree with what is left in the store. Its comment says the losses include the spill. It runs only Plant(0.5, 0), however, and that plant keeps its surplus in the store. The spill part of the balance is therefore always zero, and the statement in the comment goes untested.

The way `left` is computed has a fault of its own. It takes the last hour's recorded content and subtracts the last hour's recorded loss. That loss holds two things: the share of the content that leaks away in the hour, and any heat that did not fit. The content is recorded after it has been cut to the store's size, so the spilled part is no longer in it and must not be subtracted from it.

An example shows the size of the error. Suppose the last hour finds 20 MWh more than a 52 MWh store can hold, with 0.1 percent of the content lost per hour. The recorded content is 52, its own loss is 0.052 and the recorded loss is 20.052. The present formula gives 52 - 20.052 = 31.948 MWh left, although the store holds 51.948. The balance would then be 20 MWh short for a dispatch that does everything right. Multiplying the content by (1 - Input_CSP_Storage_eff / 100) gives 51.948 whether or not the hour spills. In an hour without a spill, such as content 10 and loss 0.01, both formulas give 9.99, so the plant tested today sees no difference beyond rounding.

The second weak spot is the literal walk in WalkEqualsTheWalkThatTakesHoursUpAgain. The test compares the dispatch with it but checks bounds only on `ours`. LargestDifference keeps a difference only when it is greater than the largest so far, and a comparison with NaN is false. A literal series full of NaN would therefore give a largest difference of 0 and count as a match. The bounds on `ours` say nothing about the other side. A mistake made in the same way in both walks could pass as well, because equality does not show it and the heat balance is not tested there.

I put the balance into a fixture helper, ExpectHeatBalance, so that both tests state it once. It reads the efficiency and the loss percentage from the model instead of repeating 0.5, so it remains right if a case changes the plant. The tolerance stays at 1e-9 of the heat that comes in. The count of spilling hours, now written inline in the comparison test, becomes SpillHours with the same comparison and the same 1e-9 margin, because the balance test needs it too.

The balance test then runs four plants: a small store, a large store, a price response and the 52 MWh store with a 40 MW turbine. For each plant it also states whether spills are expected. Without that expectation, the spilling case could turn into a plant that never overflows after some later change to the fixture, and the test would be back where it is now. The large store is useful because it probably still holds heat after the last hour, which gives `left` some weight in the sum.

As an example of what this catches, take a dispatch that cuts the content to 52 MWh but records only 0.052 as the loss. On the 0.5 GWh plant of the present balance test nothing spills, so the sums still agree and the test passes. On the new spilling plant, each overflowing hour drops its excess from the account. The heat out then falls short by the sum of those amounts, far beyond the tolerance, and SpillHours returns 0 where the case expects spills.

For the literal walk I run it through test::RunStep, as the dispatch already is, so an invalid operation, a division by zero or an overflow ends the test with an error. I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a called function returns only from that function. If the walk gives up, the present test goes on to compare half-finished series and adds misleading failures. Afterwards the literal result has to pass the same bounds and the same heat balance. WithinBounds is written so that a NaN fails it, which closes the hole in the comparison.

I considered changing LargestDifference to reject NaN instead. It belongs to a shared header that other market storage tests probably use, and it would still not tell whether the literal walk conserves heat. Checking the yardstick where it is used answers both points and stays within this file.

I do not add the balance to the tests with a flat price, prices at or below 0, or a narrow price band. They have no literal walk beside them, so I would only be inferring how the dispatch books its heat there, and that still has to be checked. The existing expectations all stay: equality within the same limits, the bounds, the start content of 0 and the spill flag for each case. Only test code changes, and the description at the top of the file now names the heat balance.

@@ -1,5 +1,6 @@
 // Market dispatch of the CSP plant: the walk against the walk as first specified (taking hours up again
-// after each lowering), the store's bounds, and the walks that used to replay without end.
+// after each lowering), the store's bounds, the heat balance with and without spills, and the walks that
+// used to replay without end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,28 @@
     EXPECT_TRUE(test::WithinBounds(e.hourarray_csp_el, 0, in.Input_CSP_Power_cap));
     EXPECT_TRUE(test::WithinBounds(e.hourarray_csp_loss, 0, 1e9));
   }
+
+  // The hours that spill: they lose more than the content's own loss of the hour.
+  static int SpillHours(const Model& m) {
+    const auto& e = m.engine;
+    int spills = 0;
+    for (int h = 1; h <= kHoursPerYear; ++h)
+      if (e.hourarray_csp_loss[h] > e.hourarray_csp_storage[h] * m.input.Input_CSP_Storage_eff / 100 + 1e-9)
+        ++spills;
+    return spills;
+  }
+
+  // Heat in = electricity / efficiency + losses (spill included) + what is left after the last hour.
+  static void ExpectHeatBalance(const Model& m) {
+    const auto& in = m.input;
+    const auto& e = m.engine;
+    // The content is recorded without the spill, so only its own loss is taken from it.
+    const double left = e.hourarray_csp_storage[kHoursPerYear] * (1 - in.Input_CSP_Storage_eff / 100);
+    const double heatIn = AnnualSumTWh(e.hourarray_csp_solar) * 1e6;
+    const double heatOut = AnnualSumTWh(e.hourarray_csp_el) * 1e6 / in.Input_CSP_Power_eff +
+                           AnnualSumTWh(e.hourarray_csp_loss) * 1e6;
+    EXPECT_NEAR(heatIn, heatOut + left, 1e-9 * heatIn);
+  }
 };
 
 TEST_F(MarketCsp, WalkEqualsTheWalkThatTakesHoursUpAgain) {
@@ -149,30 +172,36 @@
     ours->input.Input_CSP_Power_cap = c.turbineMW;
     literal->input.Input_CSP_Power_cap = c.turbineMW;
     test::RunStep("DispatchCspStorage", [&] { DispatchCspStorage(*ours); });
-    LiteralCspWalk(*literal);
+    ASSERT_NO_FATAL_FAILURE(test::RunStep("the literal CSP walk", [&] { LiteralCspWalk(*literal); }));
+    // The yardstick itself must be sound: a NaN in it would pass the comparison.
+    ExpectWithinPlant(*literal);
+    ExpectHeatBalance(*literal);
     ExpectSameWalk(*ours, *literal);
     ExpectWithinPlant(*ours);
     EXPECT_EQ(ours->engine.CspStorageStart, 0);
-    // A spill loses more than the full store's loss of the hour.
-    const auto& e = ours->engine;
-    int spills = 0;
-    for (int h = 1; h <= kHoursPerYear; ++h)
-      if (e.hourarray_csp_loss[h] >
-          e.hourarray_csp_storage[h] * ours->input.Input_CSP_Storage_eff / 100 + 1e-9)
-        ++spills;
+    const int spills = SpillHours(*ours);
     EXPECT_EQ(spills > 0, c.spills) << spills;
   }
 }
 
 TEST_F(MarketCsp, HeatIsProducedStoredOrLost) {
-  auto m = Plant(0.5, 0);
-  test::RunStep("DispatchCspStorage", [&] { DispatchCspStorage(*m); });
-  const auto& e = m->engine;
-  // Heat in = electricity / efficiency + losses (spill included) + what is left after the last hour.
-  const double left = e.hourarray_csp_storage[kHoursPerYear] - e.hourarray_csp_loss[kHoursPerYear];
-  const double in = AnnualSumTWh(e.hourarray_csp_solar) * 1e6;
-  const double out = AnnualSumTWh(e.hourarray_csp_el) * 1e6 / 0.5 + AnnualSumTWh(e.hourarray_csp_loss) * 1e6;
-  EXPECT_NEAR(in, out + left, 1e-9 * in);
+  struct Case {
+    const char* name;
+    double storeGWh;
+    double perMW;
+    double turbineMW;  // MW of electricity
+    bool spills;
+  };
+  for (const Case& c :
+       {Case{"small store", 0.5, 0, 50, false}, Case{"large store", 20, 0, 50, false},
+        Case{"price response", 0.5, 1e-4, 50, false}, Case{"store that must spill", 0.052, 0, 40, true}}) {
+    SCOPED_TRACE(c.name);
+    auto m = Plant(c.storeGWh, c.perMW);
+    m->input.Input_CSP_Power_cap = c.turbineMW;
+    test::RunStep("DispatchCspStorage", [&] { DispatchCspStorage(*m); });
+    EXPECT_EQ(SpillHours(*m) > 0, c.spills);
+    ExpectHeatBalance(*m);
+  }
 }
 
 TEST_F(MarketCsp, WalksThatCouldNotLowerTheThresholdEnd) {
